A capture hides the photo frame so that its lines stay out of the photo, but no on-screen test checks that the hidden frame really leaves the picture clear. Cover that case, with the framing guide showing, and check that the frame returns correctly afterwards.

`FrameModel` documents `setHidden` as the state used while a capture copies the screen, so that the frame's lines are not in the photo. If the window ignored that state, or left its guide on the screen, every captured photo would carry coloured lines. That deserves a check on a real X server, because only the screen shows whether the camera picture is really uncovered.

`wrongPixels` cannot serve that check yet. For a pixel inside a line it sets `expected` to `colourOf(line.colour)`, whatever `isHidden()` returns. Take a hidden frame with its origin at (10, 20) and a pixel (x, y) on a green line. The present code expects green, so it would report a correctly hidden frame as wrong. With the hidden state taken into account, the expected colour is `patternAt(10 + x, 20 + y)`, which is the camera picture at that place. For a visible frame the expectation stays as it is.

I let the helper override `expected` just before it reads the screen pixel, so that lines and guide are both covered by one condition. Testing `isHidden()` separately for each kind of shape would spread the same rule over several places. A check of `frameWindow.isVisible()` alone would be weaker, since a capture copies pixels and not widget state.

The new test shows the frame over the pattern, sets a guide and then hides the frame. The guide matters because it should not appear in the photo any more than the border does. After the same 300 ms wait that the neighbouring test probably needs for repainting, the whole frame area must match the pattern. The test then calls `setHidden(false)` and `bringToFront()` and compares again, this time expecting lines and guide. The second comparison catches a frame that never comes back, or one that comes back without its guide. Calling `bringToFront()` as well keeps the test independent of how the X server stacks a window that is shown again.

@@ -67,6 +67,8 @@
                 if (lumo::frame::linePixels(line).contains(x, y))
                     expected = colourOf(line.colour);
             }
+            if (model.isHidden()) // neither lines nor guide may be on the screen
+                expected = patternAt(origin.x() + x, origin.y() + y);
             const QColor shown = screen.pixelColor(origin + QPoint(x, y));
             if (shown != expected)
                 return u"(%1, %2) is %3, expected %4"_s.arg(x).arg(y).arg(shown.name(),
@@ -109,6 +111,31 @@
     EXPECT_EQ(wrongPixels(model, frameWindow, QPoint(10, 20)), QString()) << "gone with the face";
 }
 
+TEST(PhotoFrameWindowOnX11, LeavesTheCameraPictureClearWhileHidden)
+{
+    PatternWindow camera;
+    camera.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&camera));
+
+    frame::FrameModel model;
+    ui::PhotoFrameWindow frameWindow(model);
+    model.setPhotoSize({300, 400});
+    model.setPenWidths(2, 2);
+    model.setLeft(150); // 10 px
+    model.setTop(300);  // 20 px
+    model.bringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frameWindow));
+    model.setGuide({QRect(100, 120, 100, 100), 60, 330, false});
+    model.setHidden(true);
+    QTest::qWait(300);
+    EXPECT_EQ(wrongPixels(model, frameWindow, QPoint(10, 20)), QString());
+
+    model.setHidden(false);
+    model.bringToFront();
+    QTest::qWait(300);
+    EXPECT_EQ(wrongPixels(model, frameWindow, QPoint(10, 20)), QString()) << "back again";
+}
+
 TEST(PhotoFrameWindowOnX11, NeverTakesTheFocus)
 {
     PatternWindow camera;
